`RunProgram` decodes a program's bytes, keeps its 3D context and builds the surface requests inside one very long switch. The rule for creating the 3D context on first use is written out in four steps, and the operands of the six surface requests are spelled out in a nested switch, with bare offsets into the records memory. That makes it hard to extend without disturbing what existing inputs mean. Give the context, the drawable rectangles and the surface requests their own pieces, so that `RunProgram` mostly dispatches. Existing inputs must decode to the same requests, in the same order.

`RunProgram` does two jobs at once. It picks an operation from each step's first byte, and it also carries out the larger operations in place. The surface step is the worst case: a switch over `what % 6` nested in the outer switch, with a description, a lock record and two boxes built inline. The dispatch is hard to follow because the bodies are so long.

The clearest duplication is the 3D context. The state-token step, the clear step, the present request and the token 55 step each carry their own version of "if `stateContext` is 0, call `CreateContext3d(1, commands)`". The conditions around it differ in form: the present request tests `haveBuffer` in the same expression, while the other three leave the step earlier when the buffer is missing. The rule is the same in all four places, but a reader has to prove that each time.

The constraint that shapes everything is that the input bytes are a format. The fuzz target and the end-to-end hostile client both pass their bytes to `RunProgram`, and the header ties the opcodes and operands to stored inputs. If a field is read one byte earlier or later, every later operation in that input changes its meaning. So I want a pure restructuring: the same reads, the same block writes and the same requests, in the same order.

I put the context in a small class, `StateContext`, which holds the client, a pointer to the command buffer and the handle. The pointer is null when `CreateBuffer` refused the command buffer. `Make` creates the context only when there is no handle yet and the buffer exists, and it answers the handle or 0. A refused creation leaves the handle at 0, so the next step that needs the context asks again, just as the present conditions do.

Two of the steps also write a token stream at offset 0 of the command buffer and later run it. `Load` makes the context and then writes the stream, and `Run` sends it. I keep them separate because the state-token step has work between the two: it may set the drawable's rectangles and store the element list before the tokens run. One combined call would force those actions to the wrong side of the stream.

The rectangles go into `SetDrawableRects`, which fills the block exactly as the inline code does: 1 at offset 16, `rects[0]` from offset 24, the count at 40, and the remaining rectangles from 48 in steps of 16 bytes. It still ends with `Execute` and not with `Run`. The header of the client says that `Run` also clears the result word, and that extra write would be a change I have no reason to make.

The surface requests become a class, `SurfaceRequests`, which owns the `SurfaceHandles`. A class suits this better than free functions, since each request would otherwise need the client, the context, the records and the handles passed to it. Creation adds to the handles and the other requests pick from them, so they belong to one owner. Token 55 also names those surfaces, so its entries are built there too, while the sending stays with the context.

Destroying and unlocking differ only in the request code, so one helper serves both. The offsets 32, 64 and 88 into the records memory get names, and the second box is derived as the first box's offset plus 24 bytes. That matches the layout the header gives for `ProgramMemory`.

The level and face operands look like an easy piece of sharing, but they hide a trap. The present request reads the level byte, then the level's word if the byte is 240 or more, and only then the face byte. The lock request reads both bytes first and any words afterwards. A helper that read its own byte would therefore be right for the present request and wrong for the lock. I let `LevelOf` and `FaceOf` take the byte as an argument, so each caller keeps its own order.

A concrete lock shows why this matters. Take the operand bytes 2, 245, 17, 5, 0, 0, 0 after the surface opcode. The 2 selects the lock, 245 asks for any word as the level, and 17 is the face byte. Today the level is 5 and the face is 17 % 8, which is 1. With the byte passed in, the result is again 5 and 1. A helper that read byte and word together would take 17 as the low byte of the level, giving 1297, and the face would come from the last 0.

The order inside the present request matters as well. The context is created before the boxes are read and before the block is filled, and `CreateContext3d` probably uses the same request block for its own request. So `Present` calls `Make` first, stores the handle, and only then writes offsets 16 to 96. Calling `Make` where the handle is written, at offset 24, could overwrite the operand already placed at 16.

The missing command buffer is the other edge case. For a token 55 step with `what` equal to 7, the present code reads 7 % 6 + 1, that is 2 entries, and then leaves the step because `haveBuffer` is false, without calling `AfterSurfaceRequest`. In the new form the 2 entries are read first as well, `Load` fails because `Make` answers 0, and the step leaves at the same point. One small difference exists in the draw and clear steps: `host.Running()` and `host.Lost()` may now be asked even without a buffer. Both are const queries, so I accept that.

I considered fixing an oddity on the way: when the device is not running, the clear step leaves before `ClearStep` reads its operands, so those bytes are decoded as further operations. Reading past them would be tidier, but it would change what stored inputs do. That is a decision about the format and does not belong in a restructuring, so the early exit stays.

The signature of `RunProgram` and its answer stay as they are; the returned value is simply the handle that `StateContext` holds, or 0 when none was made. A useful check is to run the stored inputs and compare the sequence of request blocks before and after. The inputs worth having in that comparison are a lock with a byte of 240 or more, a present as the first step that needs the context, and a token 55 step after a refused buffer.

@@ -22,6 +22,13 @@
 constexpr uint32_t kRequestFlipSurface = 28;
 constexpr uint32_t kRequestSetDrawableRects = 29;
 constexpr int32_t kRequestOk = 0;
+
+// Where the surface requests' records lie in ProgramMemory::records: the
+// description, the lock record and the two boxes of a present.
+constexpr uint32_t kDescriptionAt = 0;
+constexpr uint32_t kLockRecordAt = 32;
+constexpr uint32_t kBoxesAt = 64;
+constexpr uint32_t kBoxBytes = 24;
 
 // A small signed value, or any word.
 int32_t SmallOrAny(Reader& in) {
@@ -276,6 +283,11 @@
   return in.Word();
 }
 
+// A level (0 to 13) and a face (0 to 7), or any word. The caller reads the
+// byte that picks: a lock reads both of its bytes before either word.
+uint32_t LevelOf(uint8_t pick, Reader& in) { return pick < 240 ? pick % 14u : in.Word(); }
+uint32_t FaceOf(uint8_t pick, Reader& in) { return pick < 240 ? pick % 8u : in.Word(); }
+
 // The surfaces the client made, to be named again.
 struct SurfaceHandles {
   uint64_t made[16] = {};
@@ -290,6 +302,46 @@
   }
 };
 
+// The 3D context of a program, made on the command buffer by the first step
+// that needs it.
+class StateContext {
+ public:
+  // `commands` is null when the command buffer was refused.
+  StateContext(client3d::Client& client, const client3d::Buffer* commands) : client_(client), commands_(commands) {}
+  // The handle, or 0 while there is no context.
+  uint32_t Handle() const { return handle_; }
+  // The handle, of a context made now if there is none: 0 without a command
+  // buffer or when the request is refused (the next step asks again).
+  uint32_t Make() {
+    if (handle_ == 0 && commands_ != nullptr) handle_ = client_.CreateContext3d(1, *commands_);
+    return handle_;
+  }
+  // Makes the context and writes the stream at the start of the command
+  // buffer: false when either fails.
+  bool Load(const client3d::TokenWriter& tokens) { return Make() != 0 && tokens.WriteTo(*commands_, 0); }
+  // Runs a stream that Load wrote.
+  void Run(const client3d::TokenWriter& tokens) {
+    client_.RunTokens(handle_, 0, static_cast<uint32_t>(tokens.Size()));
+  }
+
+ private:
+  client3d::Client& client_;
+  const client3d::Buffer* commands_;
+  uint32_t handle_ = 0;
+};
+
+// Request 29 with a draw set-up's rectangles: the first at 24, the counted
+// ones from 48 on.
+void SetDrawableRects(client3d::Client& client, const DrawSetUp& setUp) {
+  client.Put64(16, 1);
+  for (uint32_t i = 0; i < 4; ++i) client.Put32(24 + 4 * i, static_cast<uint32_t>(setUp.rects[0][i]));
+  client.Put32(40, setUp.rectCount);
+  for (uint32_t r = 0; r < setUp.rectCount; ++r)
+    for (uint32_t i = 0; i < 4; ++i) client.Put32(48 + 16 * r + 4 * i, static_cast<uint32_t>(setUp.rects[1 + r][i]));
+  client.Put32(0, kRequestSetDrawableRects);
+  client.Execute();
+}
+
 // A box {left, top, front, right, bottom, back}: small, or any words.
 void Box(Reader& in, uint32_t* box) {
   const uint8_t b = in.Byte();
@@ -301,6 +353,125 @@
     }
   }
 }
+
+// The surface requests of a program and the surfaces they made.
+class SurfaceRequests {
+ public:
+  SurfaceRequests(client3d::Client& client, StateContext& context, uint8_t* records)
+      : client_(client), context_(context), records_(records) {}
+
+  // One request, picked by the next byte.
+  void Step(Reader& in) {
+    const uint8_t what = in.Byte();
+    client_.Put64(16, 0);
+    switch (what % 6) {
+      case 0:
+        Create(in);
+        break;
+      case 1:
+        RunOnSurface(kRequestDestroySurface, in);
+        break;
+      case 2:
+        Lock(in);
+        break;
+      case 3:
+        RunOnSurface(kRequestUnlockSurface, in);
+        break;
+      case 4:
+        Present(in);
+        break;
+      default:
+        Flip(in);
+        break;
+    }
+  }
+
+  // Token 55: a surface handle and two words an entry.
+  client3d::TokenWriter Tokens(uint32_t entries, Reader& in) const {
+    std::vector<uint32_t> words;
+    for (uint32_t e = 0; e < entries; ++e) {
+      const uint64_t handle = handles_.Pick(in);
+      words.insert(words.end(), {static_cast<uint32_t>(handle), static_cast<uint32_t>(handle >> 32), in.Word(),
+                                 in.Word()});
+    }
+    client3d::TokenWriter tokens;
+    tokens.Token(55, entries, words);
+    return tokens;
+  }
+
+ private:
+  uint64_t Address(uint32_t at) const { return reinterpret_cast<uintptr_t>(records_ + at); }
+
+  // Requests 13 and 15, which name a surface and nothing else.
+  void RunOnSurface(uint32_t request, Reader& in) {
+    client_.Put64(16, handles_.Pick(in));
+    client_.Run(request);
+  }
+
+  // 12: a description of any kind.
+  void Create(Reader& in) {
+    Description d;
+    d.flags = in.Byte();
+    const uint8_t kind = in.Byte();
+    d.kind = kind < 240 ? kind % 7u : in.Word();
+    const uint8_t format = in.Byte();
+    d.format = format < 240 ? kClientFormats[format % (sizeof(kClientFormats) / 4)] : in.Word();
+    d.width = Side(in);
+    d.height = Side(in);
+    d.depth = Side(in) % 17;
+    d.levels = LevelOf(in.Byte(), in);
+    memcpy(records_ + kDescriptionAt, &d, sizeof(d));
+    client_.Put64(16, Address(kDescriptionAt));
+    client_.Put64(24, 0);
+    if (client_.Run(kRequestCreateSurface) == kRequestOk) handles_.Add(client_.Get64(24));
+  }
+
+  // 14: any level and face.
+  void Lock(Reader& in) {
+    LockRecord lock = {};
+    const uint8_t level = in.Byte();
+    const uint8_t face = in.Byte();
+    lock.level = LevelOf(level, in);
+    lock.face = FaceOf(face, in);
+    memcpy(records_ + kLockRecordAt, &lock, sizeof(lock));
+    client_.Put64(16, handles_.Pick(in));
+    client_.Put64(24, Address(kLockRecordAt));
+    client_.Run(kRequestLockSurface);
+  }
+
+  // 16: copies and fills of any boxes, level, face and mask. The context is
+  // made before the block is filled, since making it is a request too.
+  void Present(Reader& in) {
+    const uint32_t context = context_.Make();
+    uint32_t boxes[12];
+    Box(in, boxes);
+    Box(in, boxes + 6);
+    memcpy(records_ + kBoxesAt, boxes, sizeof(boxes));
+    client_.Put32(16, in.Byte() % 8u);
+    client_.Put32(24, context);
+    client_.Put64(32, handles_.Pick(in));
+    client_.Put64(40, handles_.Pick(in));
+    client_.Put64(48, Address(kBoxesAt));
+    client_.Put64(56, Address(kBoxesAt + kBoxBytes));
+    client_.Put32(64, LevelOf(in.Byte(), in));
+    client_.Put32(72, FaceOf(in.Byte(), in));
+    client_.Put32(80, in.Byte() < 128 ? 0xFFFFFFFFu : in.Word());
+    client_.Put32(96, in.Word());
+    client_.Run(kRequestPresentSurface);
+  }
+
+  // 28.
+  void Flip(Reader& in) {
+    client_.Put64(16, handles_.Pick(in));
+    client_.Put32(24, in.Byte() % 4u);
+    client_.Run(kRequestFlipSurface);
+  }
+
+  client3d::Client& client_;
+  StateContext& context_;
+  uint8_t* records_;
+  SurfaceHandles handles_;
+};
 
 }  // namespace
 
@@ -492,8 +663,8 @@
   memset(records, 0, sizeof(memory->records));
   glue.DeclareUserMemory(process, records, sizeof(memory->records));
   Reader in(data, size);
-  uint32_t stateContext = 0;
-  SurfaceHandles handles;
+  StateContext context(client, haveBuffer ? &commands : nullptr);
+  SurfaceRequests surfaces(client, context, records);
   for (int steps = 0; in.More() && steps < 256; ++steps) {
     switch (in.Byte() % 10) {
       case 0: {  // a word of the block
@@ -536,135 +707,43 @@
         const client3d::TokenWriter tokens = StateTokens(in, buffers, &setUp);
         // Draws reach only a running device and a context that is not
         // lost (until request 3 every request but 3 is refused).
-        if (!haveBuffer || !host.Running() || host.Lost()) break;
-        if (stateContext == 0) stateContext = client.CreateContext3d(1, commands);
-        if (stateContext == 0 || !tokens.WriteTo(commands, 0)) break;
-        if (setUp.rectCount != 0) {
-          client.Put64(16, 1);
-          for (uint32_t i = 0; i < 4; ++i) client.Put32(24 + 4 * i, static_cast<uint32_t>(setUp.rects[0][i]));
-          client.Put32(40, setUp.rectCount);
-          for (uint32_t r = 0; r < setUp.rectCount; ++r)
-            for (uint32_t i = 0; i < 4; ++i)
-              client.Put32(48 + 16 * r + 4 * i, static_cast<uint32_t>(setUp.rects[1 + r][i]));
-          client.Put32(0, kRequestSetDrawableRects);
-          client.Execute();
-        }
-        if (setUp.elementCount != 0) host.StoreElements(stateContext, setUp);
-        client.RunTokens(stateContext, 0, static_cast<uint32_t>(tokens.Size()));
+        if (!host.Running() || host.Lost() || !context.Load(tokens)) break;
+        if (setUp.rectCount != 0) SetDrawableRects(client, setUp);
+        if (setUp.elementCount != 0) host.StoreElements(context.Handle(), setUp);
+        context.Run(tokens);
         host.AfterRequest();
-        host.DrawStep(stateContext);
+        host.DrawStep(context.Handle());
         break;
       }
       case 7: {  // a clear of the 3D context's targets after a draw step
-        if (!haveBuffer || !host.Running() || host.Lost()) break;
-        if (stateContext == 0) stateContext = client.CreateContext3d(1, commands);
-        if (stateContext == 0) break;
-        host.ClearStep(stateContext, in);
+        if (!host.Running() || host.Lost() || context.Make() == 0) break;
+        host.ClearStep(context.Handle(), in);
         break;
       }
       case 5:  // the device stops and starts again, its primary surface declared again, and request 3
         host.StopAndStart(7);
         client.Run(kRequestReattach);
         break;
-      case 8: {  // a surface request
-        const uint8_t what = in.Byte();
-        client.Put64(16, 0);
-        switch (what % 6) {
-          case 0: {  // 12: a description of any kind
-            Description d;
-            d.flags = in.Byte();
-            const uint8_t kind = in.Byte();
-            d.kind = kind < 240 ? kind % 7u : in.Word();
-            const uint8_t format = in.Byte();
-            d.format = format < 240 ? kClientFormats[format % (sizeof(kClientFormats) / 4)] : in.Word();
-            d.width = Side(in);
-            d.height = Side(in);
-            d.depth = Side(in) % 17;
-            const uint8_t levels = in.Byte();
-            d.levels = levels < 240 ? levels % 14u : in.Word();
-            memcpy(records, &d, sizeof(d));
-            client.Put64(16, reinterpret_cast<uintptr_t>(records));
-            client.Put64(24, 0);
-            if (client.Run(kRequestCreateSurface) == kRequestOk) handles.Add(client.Get64(24));
-            break;
-          }
-          case 1:  // 13
-            client.Put64(16, handles.Pick(in));
-            client.Run(kRequestDestroySurface);
-            break;
-          case 2: {  // 14: any level and face
-            LockRecord lock = {};
-            const uint8_t level = in.Byte();
-            const uint8_t face = in.Byte();
-            lock.level = level < 240 ? level % 14u : in.Word();
-            lock.face = face < 240 ? face % 8u : in.Word();
-            memcpy(records + 32, &lock, sizeof(lock));
-            client.Put64(16, handles.Pick(in));
-            client.Put64(24, reinterpret_cast<uintptr_t>(records + 32));
-            client.Run(kRequestLockSurface);
-            break;
-          }
-          case 3:  // 15
-            client.Put64(16, handles.Pick(in));
-            client.Run(kRequestUnlockSurface);
-            break;
-          case 4: {  // 16: copies and fills of any boxes, level, face and mask
-            if (stateContext == 0 && haveBuffer) stateContext = client.CreateContext3d(1, commands);
-            uint32_t boxes[12];
-            Box(in, boxes);
-            Box(in, boxes + 6);
-            memcpy(records + 64, boxes, sizeof(boxes));
-            client.Put32(16, in.Byte() % 8u);
-            client.Put32(24, stateContext);
-            client.Put64(32, handles.Pick(in));
-            client.Put64(40, handles.Pick(in));
-            client.Put64(48, reinterpret_cast<uintptr_t>(records + 64));
-            client.Put64(56, reinterpret_cast<uintptr_t>(records + 88));
-            const uint8_t level = in.Byte();
-            client.Put32(64, level < 240 ? level % 14u : in.Word());
-            const uint8_t face = in.Byte();
-            client.Put32(72, face < 240 ? face % 8u : in.Word());
-            client.Put32(80, in.Byte() < 128 ? 0xFFFFFFFFu : in.Word());
-            client.Put32(96, in.Word());
-            client.Run(kRequestPresentSurface);
-            break;
-          }
-          default:  // 28
-            client.Put64(16, handles.Pick(in));
-            client.Put32(24, in.Byte() % 4u);
-            client.Run(kRequestFlipSurface);
-            break;
-        }
+      case 8:  // a surface request
+        surfaces.Step(in);
         host.AfterSurfaceRequest();
         break;
-      }
       case 9: {  // token 55, or request 3 after a stop, a start and a declaration (or not)
         const uint8_t what = in.Byte();
         if ((what & 0x80) != 0) {
           host.StopAndStart(what);
           client.Run(kRequestReattach);
         } else {
-          const uint32_t entries = 1 + what % 6;
-          std::vector<uint32_t> words;
-          for (uint32_t e = 0; e < entries; ++e) {
-            const uint64_t handle = handles.Pick(in);
-            const uint32_t value = in.Word();
-            words.insert(words.end(), {static_cast<uint32_t>(handle), static_cast<uint32_t>(handle >> 32), value,
-                                       in.Word()});
-          }
-          client3d::TokenWriter tokens;
-          tokens.Token(55, entries, words);
-          if (!haveBuffer) break;
-          if (stateContext == 0) stateContext = client.CreateContext3d(1, commands);
-          if (stateContext == 0 || !tokens.WriteTo(commands, 0)) break;
-          client.RunTokens(stateContext, 0, static_cast<uint32_t>(tokens.Size()));
+          const client3d::TokenWriter tokens = surfaces.Tokens(1 + what % 6, in);
+          if (!context.Load(tokens)) break;
+          context.Run(tokens);
         }
         host.AfterSurfaceRequest();
         break;
       }
     }
   }
-  return stateContext;
+  return context.Handle();
 }
 
 }  // namespace client3dfuzz
